The HTTP server fuzz target ignores the result of registering its routes. If the router refuses one, the run carries on with that handler silently unexercised. A refused route should stop the run with a message naming the route and the router's reason.

Each of the four `handleFunc` calls in `routes()` casts its `Status` to void. The router can refuse a pattern: it reports an invalid pattern, a nil handler or a second registration of the same pattern. Today such a refusal disappears. The target still accepts every input and looks healthy, while the form, chunked or hijack code behind the refused route is never reached. Because "/" matches the whole tree, requests for a missing route land in the echo handler, so the replies give no obvious hint either.

I want the refusal reported where it happens, because the error there still holds the reason. The harness already has `check`, which stops the run with a text, so I use it instead of a log line that a long fuzzing run would bury. Looking up each path after registration could also reveal a missing route, but it would lose the router's explanation and need a second list of patterns. A small helper, `route`, keeps the four registrations short and gives them the same message. It builds the text only on failure, since `routes()` runs for every input.

Suppose someone copies the "/chunked" registration for a new handler and forgets to change the pattern. Under the present lines the second call fails, its error is dropped and the run goes on without the new handler. With the helper, the run ends with "http server: route /chunked: http: multiple registrations for /chunked". For the patterns as they stand, "/", "/form/", "/chunked" and "/hijack", all are distinct and start with a slash, so registration succeeds and the run proceeds as before.

The handler bodies and the order of registration stay as they are. The helper takes the pattern by const reference and passes a copy to `handleFunc`, so the name is still intact for the message. No separate test is needed: any input to this target exercises all four registrations, and a clean run shows that they were accepted. A temporary duplicate pattern is enough to confirm the failure text by hand.

@@ -24,9 +24,16 @@
 using platform::StreamPtr;
 using platform::Task;
 
+// Registers one handler. A refused route ends the run with the router's
+// reason: its handler would otherwise go unexercised without a sign.
+void route(http::ServeMux& mux, const std::string& pattern, http::HandlerFunc fn) {
+  auto st = mux.handleFunc(pattern, std::move(fn));
+  if (!st) check(false, "http server: route " + pattern + ": " + st.error().message());
+}
+
 std::shared_ptr<http::ServeMux> routes() {
   auto mux = std::make_shared<http::ServeMux>();
-  (void)mux->handleFunc("/", [](http::ResponseWriter& w, http::Request& r) -> Task<Status> {
+  route(*mux, "/", [](http::ResponseWriter& w, http::Request& r) -> Task<Status> {
     // Small limit: what is read is checked, the rest is drained by the server.
     auto body = co_await http::readAll(*r.body, 1 << 16);
     if (!body) co_return platform::fail(body.error());
@@ -36,17 +43,17 @@
     if (auth) w.header().set("X-User", auth->first);
     co_return co_await w.write(*body);
   });
-  (void)mux->handleFunc("/form/", [](http::ResponseWriter& w, http::Request& r) -> Task<Status> {
+  route(*mux, "/form/", [](http::ResponseWriter& w, http::Request& r) -> Task<Status> {
     auto st = co_await http::parseMultipartForm(r, 1 << 16);
     if (!st) co_return co_await w.write(st.error().message());
     co_return co_await w.write(r.form ? r.form->encode() : std::string());
   });
-  (void)mux->handleFunc("/chunked", [](http::ResponseWriter& w, http::Request& r) -> Task<Status> {
+  route(*mux, "/chunked", [](http::ResponseWriter& w, http::Request& r) -> Task<Status> {
     QRY_CO_CHECK(co_await w.write("a"));
     QRY_CO_CHECK(co_await w.flush());
     co_return co_await w.write(r.requestUri);
   });
-  (void)mux->handleFunc("/hijack", [](http::ResponseWriter& w, http::Request&) -> Task<Status> {
+  route(*mux, "/hijack", [](http::ResponseWriter& w, http::Request&) -> Task<Status> {
     auto h = co_await w.hijack();
     if (!h) co_return platform::fail(h.error());
     QRY_CO_CHECK(co_await h->stream->write(h->buffered));
